The gauge in the editor's status bar shows a percentage during a long operation and nothing about time. On a long recording the user cannot tell whether to wait or press Cancel. Once there is enough progress to judge by, show an estimate of the remaining time next to the percentage. Operations that finish within a few seconds should keep the plain percentage. The time should count down steadily, start afresh when the operation moves on to another counted stage, and fit inside the gauge. It must not need a new catalogue text.

Today runWithGauge hands the operation a callback that does one thing: it passes the percentage to gaugeStep and returns its answer. Nothing in that callback knows when the operation began or how fast the percentage is moving, so the gauge can only show the number itself. On a long file, 10% after twenty seconds looks the same as 10% after two seconds, although the decision to wait or cancel depends on that difference.

Every operation that uses the gauge passes through this one callback. Opening, saving and the edit commands all go through runWithGauge, so an estimate made there serves all of them without touching the engine or any command. The callback already receives the only input an estimate needs besides a clock.

The clock and the estimator can be locals of runWithGauge, captured by reference in the lambda. The callback is used while op runs, and both objects outlive that call. I prefer this to window members because the state belongs to exactly one operation, and a fresh pair for each call means nothing from the previous operation has to be reset. It also leaves the class declaration alone.

The arithmetic goes into a small class, TimeLeft, beside toPath and fromPath in the unnamed namespace. Its step takes the time as an argument instead of reading a clock, which keeps the rule easy to follow. The estimate is the time spent so far, multiplied by the percentage still missing and divided by the percentage covered. An average over the whole stage is calmer than a rate taken from the last few steps, which would jump with every slow disk access.

Take a write that reports 0 at the start and 10 after 20 seconds. Today the gauge reads 10%. With the estimate, 20000 ms times 90 divided by 10 gives 180000 ms, and the gauge reads 10% followed by -3:00.

The same percentage may be reported many times on a large file. If the formula ran on each call, the time spent would grow while the percentage stood still. Five seconds later, still at 10%, it would give 225000 ms, so the display would climb from 3:00 to 3:45 and then fall back at 11%. I therefore store the expected end time, recompute it only when the percentage rises, and subtract the current time on every call. After those five seconds the gauge reads 2:55.

One operation can count more than once. Writing a file and then building its display data are separate pieces of work with different speeds, and the second probably starts again from 0. A percentage below the last one therefore begins a new stage with its own start time. It is also possible that the engine maps both stages onto one rising scale; that still has to be checked. To cover it, a changed gauge caption begins a new stage too. If the caption changes at 50 and the percentage reaches 60 four seconds later, the estimate is 4000 times 40 divided by 10, which is 16 seconds.

Starting the stage at its first report rather than at the start of runWithGauge matters as well. An operation may do other work before it reports anything, and a voice file conversion is probably such a case. That time says nothing about the speed of the counted work, so it stays out of the average. A first report other than 0 is handled in the same way, because the covered percentage is measured from it.

Short operations should not flash a time. No estimate is made until a stage has run for 2000 ms and covered 3 percentage points, and the first one appears only when at least 3000 ms are left. A steady four-second operation reaches 50% after two seconds with 2000 ms left, so it keeps the plain percentage to the end. Once a time is showing, it stays until the stage reaches 100, where the text returns to the percentage alone.

An estimate can also run out before the next percentage arrives. The remaining time is then held at zero instead of going negative, and the text rounds started seconds up with a minimum of one. The gauge shows 0:01 in that case, which is more honest than 0:00 for work that is still running. From one hour on, the format gains an hours field.

The text needs no translation. A word such as "remaining" would require a new key in the catalogue, and a catalogue without that key would probably yield an empty string. A clock with a minus sign, as many media players show it, reads the same in every language. QProgressBar already fills in %p in its format, so the time can simply follow the percentage in the bar's own text, and no extra label has to compete for room in the status bar.

Room inside the bar does matter, because fitGauge currently guarantees only the caption's width and leaves the bar whatever remains. I give the bar a minimum width measured from the text 100% followed by -0:00:00, in the bar's own font, plus a small margin. That has to happen before the message label takes its minimum width from the panel's minimum size hint, so that the label accounts for it. The 260 floor of the label stays as it is.

The order inside the callback is important too. The format is set first and gaugeStep is called afterwards, since the callback pumps events and a repaint there should already find the new time. The return value still comes from gaugeStep, so Cancel works as before. When the operation has ended and the panel is hidden, the format goes back to the default. This also happens after a std::exception, because the catch block falls through to the same place, and the next operation never opens with an old time.

A test can replace the engine's public buildDisplay function with one that reports percentages at chosen intervals, and read Gauge->text() as it goes. It should pin down that a quick run shows only the percentage, that a report of 10 more than two seconds after 0 shows a time, that a repeated 10 never shows a longer one, and that falling back to 0 removes it. Since sleeps are inexact, those checks should compare ranges rather than exact seconds. Once the operation is over, the text should be the percentage alone.

@@ -2,7 +2,8 @@
  * Builds the editor window: a speed bar, the reference pane above, the edit pane below, and a
  * status bar with a progress gauge inside it. It turns menu items and pane buttons into calls on
  * the EditorEngine. Long operations go through runWithGauge, which locks the panes and hands the
- * engine a progress callback that pumps events and reads the Cancel button. report then shows the
+ * engine a progress callback that pumps events and reads the Cancel button. The gauge's text is the
+ * percentage and, in a longer operation, an estimate of the time left. report then shows the
  * message for any result that is not Done. Commands that change documents stop playback first, and
  * for the edit pane they ask to save; ExchangeForm_UpDown then refreshes the pane looks and the
  * status bar.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -53,6 +55,72 @@
 const QString SaveFilter = QStringLiteral("Wave-Files(*.wav) (*.wav *.WAV)");
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
 QString fromPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Estimates when the running stage of an operation ends, from the percentages its progress
+// callback reports. An operation may have several stages (writing a file, then building its
+// display), each with a speed of its own: a percentage below the last one or another gauge
+// caption begins a new stage with a new estimate.
+class TimeLeft {
+public:
+    static constexpr int64_t Unknown = -1;
+
+    // Takes the percentage reported at `now` (milliseconds of a steady clock) and returns the
+    // milliseconds left in this stage, or Unknown while there is too little to judge by.
+    int64_t step(const QString& caption, int percent, int64_t now) {
+        percent = std::clamp(percent, 0, 100);
+        if (percent < lastPercent_ || caption != caption_) {
+            caption_ = caption;
+            firstPercent_ = percent;
+            beganAt_ = now;
+            endsAt_ = Unknown;
+        } else if (percent > lastPercent_) {
+            estimate(percent, now);
+        }
+        lastPercent_ = percent;
+        if (endsAt_ == Unknown || percent == 100) return Unknown;
+        // Between two percentages the time counts down to the estimated end.
+        return std::max<int64_t>(0, endsAt_ - now);
+    }
+
+private:
+    // A stage shows no time before it has run this long and covered this many percent, and the
+    // first time shown is at least MinFirstLeft, so short operations never flash one.
+    static constexpr int64_t MinSpent = 2000;
+    static constexpr int MinCovered = 3;
+    static constexpr int64_t MinFirstLeft = 3000;
+
+    void estimate(int percent, int64_t now) {
+        const int64_t spent = now - beganAt_;
+        const int covered = percent - firstPercent_;
+        if (spent < MinSpent || covered < MinCovered) return;
+        const int64_t left = spent * (100 - percent) / covered;
+        if (endsAt_ == Unknown && left < MinFirstLeft) return;
+        endsAt_ = now + left;
+    }
+
+    QString caption_;
+    int lastPercent_ = 101;  // above every percentage: the first step begins a stage
+    int firstPercent_ = 0;
+    int64_t beganAt_ = 0;
+    int64_t endsAt_ = Unknown;
+};
+
+// "m:ss", from one hour on "h:mm:ss". A started second counts whole and the least is 0:01,
+// because the operation still runs.
+QString clockText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%2.2d:%2.2d", h, m, s) : QString::asprintf("%d:%2.2d", m, s);
+}
+
+// The gauge's text: the percentage alone, or with the time left after it as a negative clock
+// ("45%  -1:20"), which reads the same in every language and needs no catalogue text.
+void showTimeLeft(QProgressBar& gauge, int64_t ms) {
+    if (ms == TimeLeft::Unknown)
+        gauge.resetFormat();
+    else
+        gauge.setFormat(QStringLiteral("%p%  -") + clockText(ms));
+}
 }  // namespace
 
 TFrmEdit::TFrmEdit(AppContext& context, GuiJobUi& jobUi, QWidget* mainWindow)
@@ -494,9 +562,11 @@
 bool TFrmEdit::gaugeVisible() const { return gaugeRunning_; }
 
 void TFrmEdit::fitGauge() {
-    // The caption is shown whole (a Japanese one is much wider than the English); the bar takes
-    // what is left.
+    // The caption is shown whole (a Japanese one is much wider than the English). The bar takes
+    // what is left, but at least the width of its text with a time left in hours.
     GaugeCaption->setMinimumWidth(GaugeCaption->sizeHint().width());
+    const QFontMetrics fm = Gauge->fontMetrics();
+    Gauge->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("100%  -0:00:00")) + 8);
     // The message label hosts the gauge, so it widens to at least the panel's size hint and never
     // below 260.
     StatusMessage->setMinimumWidth(std::max(260, GaugePanel->minimumSizeHint().width()));
@@ -522,14 +592,24 @@
     GaugePanel->show();
     lockActivePane(true);
     OpResult r;
+    // Both belong to this operation alone; the next one starts with a fresh pair.
+    TimeLeft timeLeft;
+    QElapsedTimer clock;
+    clock.start();
     try {
-        r = op([this](int percent) { return gaugeStep(percent); });
+        r = op([&](int percent) {
+            // The text is set first, so the repaint inside gaugeStep shows it with the new value.
+            showTimeLeft(*Gauge, timeLeft.step(GaugeCaption->text(), percent, clock.elapsed()));
+            return gaugeStep(percent);
+        });
     } catch (const std::exception& e) {
         // An exception becomes a Failed result with FE_wav_msg16 and the exception's text, so
         // report shows it like any other failure.
         r = OpResult{Outcome::Failed, "FE_wav_msg16", {}, e.what()};
     }
     GaugePanel->hide();
+    // The next operation opens with the plain percentage, not with this one's last time.
+    showTimeLeft(*Gauge, TimeLeft::Unknown);
     gaugeRunning_ = false;
     // Cleared again so a Cancel clicked as the operation ended does not stop the next one.
     CancelRequested = false;
